The application ignores how the launcher was started. A shortcut set to run minimised or maximised still opens the application's window in its normal state. A starting position or size given by the calling program is lost, and so is the shortcut path or taskbar application id that the shell passes along. A launcher started at a lower or higher priority class still runs its application at normal priority. The application should receive these settings as if it had been started directly. Hidden starts should stay as they are today, and so should the child's standard handles and creation flags.

The launcher is a process between the user and the application, so everything Windows tells a new process at start reaches the launcher first. Part of that information is in `STARTUPINFOW`: the show state, a position and size for the first window, and sometimes the shortcut that was opened. The priority class is another part. The application runs in the child, and it only learns what `superviseChild` puts into the child's own start.

Today `superviseChild` zeroes a `STARTUPINFOW`, sets `cb`, sets `dwFlags` to `STARTF_USESTDHANDLES` and fills in the three standard handles. It never consults the structure that this process itself was started with, so the window settings end here. The priority is lost separately: `childCreationFlags` always returns `NORMAL_PRIORITY_CLASS`, and an explicit class in the creation flags overrides the inheritance that Windows would otherwise apply to a parent below normal.

Take a shortcut set to run minimised. The shell typically starts the launcher with `STARTF_USESHOWWINDOW` (0x1) in `dwFlags` and `SW_SHOWMINNOACTIVE` (7) in `wShowWindow`. Under the present lines the child gets `dwFlags` 0x100 and `wShowWindow` 0, and since the flag is missing Windows ignores the 0, so the window opens normally. With the new lines the child gets 0x101 and 7, and its first ordinary `ShowWindow` call follows the shortcut. If the shell also sets `STARTF_TITLEISLINKNAME` (0x800), the child's flags become 0x901 and `lpTitle` holds the shortcut's path.

The simplest approach would be to copy the whole structure from `GetStartupInfoW` and then overwrite the handles. I don't want that, because several fields describe only this process. The reserved fields can carry C run-time data about inherited file descriptors, and with `STARTF_USEHOTKEY` the `hStdInput` member holds a hot key instead of a handle, a flag that can't be combined with `STARTF_USESTDHANDLES`. Starting from zero and copying named fields keeps the child's start predictable, and a field nobody has considered stays out.

The standard handles therefore keep coming from `GetStdHandle`, as they do now. That matters because a process may have replaced its handles since it started, and because the start-up structure only holds handles when its own flag says so. Moving this code into `childStartupInfo` puts the whole structure in one function without changing the values of those members.

Position and size are independent flags, so each is tested separately and its two fields are copied only with it. A caller that sets only `STARTF_USEPOSITION` has its `dwX` and `dwY` passed on, while the size fields stay zero and unflagged. Windows uses these values for an overlapped window created with `CW_USEDEFAULT`, so an application that chooses its own coordinates keeps them.

`lpTitle` needs more care. Ordinarily it is the title for a new console window, and the platform documentation asks for null when the process creates no new console, which is the usual case for this child. With `STARTF_TITLEISLINKNAME` or `STARTF_TITLEISAPPID` it isn't a title at all, but a shortcut path or an application id. I pass it on only in those two cases, and only when the pointer isn't null. `STARTF_PREVENTPINNING` goes along with it, because that flag has meaning only together with the application id. The pointer refers to this process's own start-up data, so it is still valid when `CreateProcessW` copies the string.

I deliberately leave out one show state, `SW_HIDE`. Callers often use it to suppress a console window, not the application's own windows. More importantly, the start-up image closes at the child's first visible top-level window, and if that window stayed hidden, the image could remain on screen until the application asks for its closing or ends. A launcher started with flag 0x1 and `wShowWindow` 0 therefore still gives its child `dwFlags` 0x100, exactly as today. A minimised window still has the visible style, so it should close the image as before.

For the priority I considered putting the parent's class directly into `childCreationFlags`. That function is a pure mapping from two booleans to flags, its contract says normal priority, and the command-line tests compare its result with fixed values. Reading process state inside it would make those values depend on how the test program was started. So the returned value stays as it is, and its comment says where the final class comes from.

The natural place for the class is in `superviseChild`, right after `enterChildJob`. The child is created with `CREATE_SUSPENDED`, and publication and resumption come afterwards, so it hasn't executed anything when `SetPriorityClass` runs. A launcher started with `start /belownormal` has `BELOW_NORMAL_PRIORITY_CLASS`. Under the present lines its application runs at `NORMAL_PRIORITY_CLASS`, and with the new lines it runs at `BELOW_NORMAL_PRIORITY_CLASS` from its first instruction.

`GetPriorityClass` returns 0 when it fails, and I treat that like a normal class: the child keeps what it was created with, and no further call is made. A failing `SetPriorityClass` is ignored too, since an application at normal priority is better than a launch that stops over a scheduling preference. For the real-time class, Windows grants only the high class when the caller lacks the privilege, which is also what a direct start would give.

The window settings add no new way for the launch to fail, because `GetStartupInfoW` returns no error. The values come unchanged from a start that Windows has already accepted for this process. A console program sharing the parent's console gets the same fields, but they have no effect on a console that already exists. They only matter if the program opens a window of its own.

Tests should start a launcher with a prepared `STARTUPINFOW` and let the application report its own `GetStartupInfoW` and `GetPriorityClass`. Useful cases are a minimised and a maximised start, position without size, a link name in `lpTitle`, and an ordinary title, which must not arrive. A hidden start should show that `STARTF_USESHOWWINDOW` is absent in the child, and a start below normal priority should show the same class on both sides.

The tests that call `superviseChild` directly need a quick check, because the child there now follows the way the test program itself was started. With an ordinary start at normal priority that probably makes no difference: a normal show state is passed on as a normal show state, and `passOnPriorityClass` does nothing. The signatures of `superviseChild` and `childCreationFlags` don't change, so their callers compile as before.

@@ -28,6 +28,10 @@
 // optional header.
 constexpr uint32_t kSubsystemOffset = 4 + 20 + 68;
 
+// With either of these flags in a STARTUPINFOW, lpTitle is no window title: it holds the path
+// of the shortcut that the user opened, or the application id that the taskbar goes by.
+constexpr DWORD kTitleIdentityFlags = STARTF_TITLEISLINKNAME | STARTF_TITLEISAPPID;
+
 // The launch is given up before a child exists: nothing will ever use the unpacked files, so
 // they are removed before the run stops. One function for a system call that failed, one for
 // a path or text that does not fit its buffer.
@@ -87,6 +91,59 @@
   if (!fits) giveUpLaunchOverLimit("the child's command line does not fit 32767 characters");
 }
 
+// Copies what this process's start (`own`) asks of the first window into the child's
+// `startup`: the application's window is the one that the request is about.
+//
+// A request to hide it is not passed on. The start-up image closes at the application's first
+// visible window; a window that stays hidden could leave the image up until the application
+// ends.
+void passOnWindowPlacement(const STARTUPINFOW& own, STARTUPINFOW* startup) {
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0 && own.wShowWindow != SW_HIDE) {
+    startup->dwFlags |= STARTF_USESHOWWINDOW;
+    startup->wShowWindow = own.wShowWindow;
+  }
+  if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+    startup->dwFlags |= STARTF_USEPOSITION;
+    startup->dwX = own.dwX;
+    startup->dwY = own.dwY;
+  }
+  if ((own.dwFlags & STARTF_USESIZE) != 0) {
+    startup->dwFlags |= STARTF_USESIZE;
+    startup->dwXSize = own.dwXSize;
+    startup->dwYSize = own.dwYSize;
+  }
+}
+
+// Copies the shortcut's path or the application id, when this process was started with one.
+// An ordinary title is left out: it belongs to a new console window, and the child opens none.
+void passOnTitleIdentity(const STARTUPINFOW& own, STARTUPINFOW* startup) {
+  if ((own.dwFlags & kTitleIdentityFlags) == 0 || own.lpTitle == nullptr) return;
+  // STARTF_PREVENTPINNING means something only beside an application id.
+  startup->dwFlags |= own.dwFlags & (kTitleIdentityFlags | STARTF_PREVENTPINNING);
+  startup->lpTitle = own.lpTitle;  // lives as long as this process
+}
+
+// The child's STARTUPINFOW: this process's standard handles, and the window settings that this
+// process was started with. Built field by field, never as a copy of the whole: the reserved
+// fields are this process's own, and a start by hot key has the key in place of hStdInput.
+STARTUPINFOW childStartupInfo() {
+  STARTUPINFOW own;
+  ZeroMemory(&own, sizeof(own));
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+
+  STARTUPINFOW startup;
+  ZeroMemory(&startup, sizeof(startup));
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  passOnWindowPlacement(own, &startup);
+  passOnTitleIdentity(own, &startup);
+  return startup;
+}
+
 // IMAGE_SUBSYSTEM_WINDOWS_CUI in this executable's headers, as the loader mapped and checked
 // them.
 bool ownImageIsConsoleProgram() {
@@ -105,6 +162,14 @@
   return true;
 }
 
+// Gives the child, created at normal priority and still suspended, the priority class of this
+// process ("start /low" and the like). A class that cannot be read or set leaves the child at
+// normal priority: no reason to give up the launch.
+void passOnPriorityClass(HANDLE child) {
+  const DWORD own = GetPriorityClass(GetCurrentProcess());
+  if (own != 0 && own != NORMAL_PRIORITY_CLASS) SetPriorityClass(child, own);
+}
+
 }  // namespace
 
 DWORD childCreationFlags(bool consoleProgram, bool hasConsole) {
@@ -113,17 +178,13 @@
   // Windows - a new window on the desktop, for as long as the application runs. Without a
   // window it gets one that nobody sees; its standard handles are the parent's all the same.
   const DWORD noWindow = consoleProgram && !hasConsole ? CREATE_NO_WINDOW : 0;
+  // Normal priority is what the child is created with; superviseChild gives it this process's
+  // own class, where that is another one, before it runs.
   return NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | noWindow;
 }
 
 DWORD superviseChild(const wchar_t* image, wchar_t* commandLine) {
-  STARTUPINFOW startup;
-  ZeroMemory(&startup, sizeof(startup));
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOW startup = childStartupInfo();
 
   // The child starts suspended and runs only once a console handler can find it: a handler
   // that has begun before the publication makes the child end before it has run a single
@@ -148,6 +209,8 @@
 
   // Before its first instruction: from then on the child never outlives this process.
   HANDLE job = enterChildJob(process.hProcess);
+  // Also before it runs, so that no part of the application runs at another priority.
+  passOnPriorityClass(process.hProcess);
 
   // Publication and resumption in one pass of the gate: no handler begins in between.
   if (!enterCreation(CreationPoint::ChildPublication)) {
